A tile on the level select screen whose level is not in the game looks and reacts like any other. Touching it hides the icon ad, sets LEVEL_NO, plays the burst and shows an interstitial, and then no level opens. Such tiles should be recognisable at a glance. A touch on one should give a sound and a visible refusal, point the player to what can be played, and leave the ads and LEVEL_NO alone. If a level the game does have still fails to open, a shown icon ad should come back too.

A touched tile goes to chooseTile whenever it contains the point and busy is false. Nothing on that path asks whether the level exists. The question is answered only in Replace, where openLevel returns false, and by then the whole ceremony of a level start has taken place. Replace itself expects this, because its comment speaks of a level that is not in the game yet.

The cost lies in what happens before Replace. chooseTile hides the icon ad, sets busy, puts the tile at kPressed, stores n in LEVEL_NO and plays the burst. It schedules Replace for 0.2 s later, and at 0.19 s it calls Quillop::showInterstitialAds. For a missing level, the player therefore gets a celebration and a full-screen ad that lead nowhere. Afterwards Replace resets the tile's opacity and busy, but it does not bring the icon ad back.

SceneTable.h already offers the right question. hasLevel tells whether the table holds a treatment level without making its scene. Calling createLevelScene early would answer it too, but that builds a whole level just to look at it. It also returns the level select screen for the number after the last level, so a non-null result does not prove that a level exists. With hasLevel, a tile with that number is refused instead of reloading this same screen.

I put the check in the tile loop of onTouchBegan, before chooseTile, and not inside openLevel. openLevel is static and Autoplay calls it directly, and its contract is that LEVEL_NO is set and false comes back when no scene can be made. That contract should stay as it is. Asking at touch time also means the answer follows the table as it stands at that moment.

The player should see the difference before touching. Opacity is the obvious lever, since kDimmed exists, but in this screen opacity is button state, and a dimmed arrow is one that refuses touches silently. A missing tile does answer, so I mark it with a grey colour instead and leave its opacity free. The picture is a child of the tile and so are the preview parts, so the tint walks the whole subtree. It has to run after previews.build, otherwise the preview parts would stay in full colour on a grey tile.

One limit of the tint is that it is applied once, in the constructor. If a preview creates further sprites while it loops, those would probably appear untinted, which is worth checking by eye. Likewise, a level registered after the screen is built would open on a touch while its tile still looks grey. The comment on registration says that start-up fills the table, so I accept that.

The refusal itself is a short shake. I use rotateTo with absolute angles, not moveBy, because page turns move the tiles by relative amounts and a shake should not touch their positions. The last step always goes to 0 degrees, so the tile ends upright. The steps take 0.06, 0.12, 0.12 and 0.06 s, which is 0.36 s in total.

The refusal does not set busy. Nothing is under way that the tiles or arrows would have to wait for, and making the player wait after a wrong tap would be a small punishment. Repeated taps then need their own guard, so the shake carries a tag and a touch on a tile that is still shaking does nothing, including no second sound. The sound is the ordinary button sound, because the burst's cheer would say the opposite of what is meant.

A shake says no but does not say what would work. I therefore let the tiles on the same page whose levels exist swell to 1.1 and return to 1.0. If that page has none but the other page does, the arrow leading there swells instead. Page membership follows from the level number, as the tile table already puts levels 1 to 3 on the first page and 4 to 6 on the second. If no level exists at all, nothing swells.

The swell changes scale, and so does the press animation of a chosen tile. A player who follows the hint quickly would start the second while the first is still running, and both would write the scale in each frame. chooseTile therefore stops a swell by its tag first. Stopping it halfway is harmless, because the press scales from whatever value it finds.

Take a game that has every level except 5, and a touch on tile 5. Today LEVEL_NO becomes 5, the icon ad goes and the interstitial is requested at 0.19 s. At 0.2 s openLevel(5) returns false, the tile goes back to 255 and busy is cleared. With the check, LEVEL_NO keeps its earlier value, neither ad call is made, tile 5 shakes for 0.36 s, and tiles 4 and 6 swell for 0.3 s. If only levels 1 to 3 exist and tile 4 is touched, no tile on the second page swells, and the previous-page arrow does.

The recovery in Replace stays necessary. Replace is public, and a registered level could still yield no scene. In that case the icon ad was hidden for a start that did not happen, so I show it again. The old frame is only parked by the hiding, so I remove it before a new one is made, otherwise each failure would leave a sprite behind. When there was no frame to begin with, nothing is shown. The ad's x position of 100 is now needed in two places, so it gets a name.

A failed Replace leaves LEVEL_NO at the number it tried, as openLevel documents, and I do not change that. The interstitial also stays ahead of Replace, because its action belongs to this scene. In this rarer case the ad has already been requested, and only the icon ad can be put right.

A test should leave one level out of the table and touch its tile once the entry is over. It should expect LEVEL_NO unchanged, no interstitial or icon-hiding call on the bridge, rotation back at 0 after the shake, and an arrow that answers immediately. A second touch during the shake should start no second sound. A tile whose level exists should still set LEVEL_NO and replace the scene as before. One more case should register a level whose factory returns null and check that the icon ad is requested again when one had been shown.

@@ -3,11 +3,14 @@
  * slides or a level start. Opacity doubles as button state: home, more and the arrows answer only
  * at exactly kReady. The busy flag separately holds back tiles and arrows during the entry, a page
  * turn and a level start. A chosen tile runs through chooseTile, a 0.2 s wait, Replace and
- * openLevel, with the global LEVEL_NO carrying the number between them.
+ * openLevel, with the global LEVEL_NO carrying the number between them. A tile whose level is not
+ * in the scene table is grey and never gets that far: a touch shakes it and makes whatever leads
+ * to a playable level swell, while ads, LEVEL_NO and busy stay as they are.
  */
 #include "screens/LevelScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/Quillop.h"
 #include "common/DeviceLayout.h"
@@ -28,12 +31,68 @@
 // The pressed values sit so close to 255 that the button looks unchanged, yet they fail the test
 // against kReady. kDimmed, about 39% opaque, is meant to be seen.
 constexpr uint8_t kReady = 255, kDimmed = 100, kMorePressed = 250, kPressed = 254;
+// The grey of a tile whose level is not in the game. It is a colour because opacity is button
+// state here, and a grey tile does answer a touch, if only with a refusal.
+constexpr Color3B kMissingTint = {110, 110, 110};
 // Must match the offset in the tile table: level 4 stands at 983, and 983 - 768 = 215 puts it
 // where level 1 stood.
 constexpr float kPageWidth = 768;
 
 // Page 1 holds levels 1 to 3, page 2 levels 4 to 6, one page width to the right.
 const Vec2 kTileAt[LevelScreen::kTiles + 1] = {{0, 0}, {215, 640}, {570, 640}, {384, 215}, {983, 640}, {1338, 640}, {1152, 215}};
+
+constexpr int kTilesPerPage = 3;
+constexpr float kIconAdX = 100;
+
+// Tags of the refusal's two movements: a further touch finds a shake that still runs, and a chosen
+// tile stops its own swelling.
+constexpr int kShakeTag = 8101, kSwellTag = 8102;
+
+// Colours a node and everything below it, node by node.
+void tintTree(Node* node, Color3B tint) {
+    node->setColor(tint);
+    for (const Ptr<Node>& child : node->children()) tintTree(child.get(), tint);
+}
+
+// The angles are absolute, so the tile ends upright, and its position is left to the page turn,
+// whose moves are relative.
+ActionPtr shakeOnce() {
+    return sequence(rotateTo(0.06, -6.0f), rotateTo(0.12, 6.0f), rotateTo(0.12, -6.0f), rotateTo(0.06, 0.0f));
+}
+
+ActionPtr swellOnce() { return sequence(scaleTo(0.15, 1.1f), scaleTo(0.15, 1.0f)); }
+
+// Starts the movement unless the node is still busy with one of the same tag.
+void runTagged(Node* node, int tag, ActionPtr movement) {
+    if (node->actionByTag(tag)) return;
+    movement->setTag(tag);
+    node->runAction(std::move(movement));
+}
+
+// Swells the tiles on level n's page that do open a level. When the page has none but the other
+// page does, the arrow that leads there swells instead.
+void pointToPlayable(const LevelScreen& screen, int n) {
+    const bool firstPage = n <= kTilesPerPage;
+    bool onThisPage = false, onOtherPage = false;
+    for (int other = 1; other <= LevelScreen::kTiles; ++other) {
+        if (!hasLevel(other)) continue;
+        if ((other <= kTilesPerPage) == firstPage) {
+            runTagged(screen.tile(other), kSwellTag, swellOnce());
+            onThisPage = true;
+        } else {
+            onOtherPage = true;
+        }
+    }
+    if (!onThisPage && onOtherPage) runTagged(screen.pageArrow(firstPage), kSwellTag, swellOnce());
+}
+
+// The answer to a touch on a grey tile. A tile that is still shaking has answered already.
+void refuseTile(const LevelScreen& screen, int n) {
+    if (screen.tile(n)->actionByTag(kShakeTag)) return;
+    Audio::play("Other button.mp3", false, float(MUSIC));
+    runTagged(screen.tile(n), kShakeTag, shakeOnce());
+    pointToPlayable(screen, n);
+}
 
 }  // namespace
 
@@ -83,11 +142,16 @@
     // them on a page turn.
     previews.build(tiles);
 
+    // Only now, so that the grey covers the previews as well as the pictures.
+    for (int n = 1; n <= kTiles; ++n) {
+        if (!hasLevel(n)) tintTree(tiles[n], kMissingTint);
+    }
+
     homeButton = Gen->GetSprite(this, 1, "UI_Home.png", homeButtonPosition(), 100);
     moreButton = Gen->GetSprite(this, 1, "UI_MoreGames.png", moreButtonPosition(), 100);
     moreButton->runAction(moreButtonWobble());
 
-    iconAdFrame = showIconAdWithFrame(this, 100);
+    iconAdFrame = showIconAdWithFrame(this, kIconAdX);
 }
 
 void LevelScreen::PlayParAny(Vec2 at) { playScreenBurst(this, at); }
@@ -103,8 +167,15 @@
 
 void LevelScreen::Replace(float) {
     if (openLevel(LEVEL_NO)) return;
-    // A level not in the game yet: the screen answers again instead of waiting for good.
+    // Tiles without a level refuse the touch, so this is a level that is in the table and still
+    // gave no scene. The screen answers again instead of waiting for good.
     tiles[LEVEL_NO]->setOpacity(kReady);
+    // chooseTile hid the icon ad for a level start that did not happen. The old frame is only
+    // parked, and showing the ad makes a new one.
+    if (iconAdFrame) {
+        iconAdFrame->removeFromParent();
+        iconAdFrame = showIconAdWithFrame(this, kIconAdX);
+    }
     busy = false;
 }
 
@@ -113,7 +184,8 @@
 }
 
 // Home and more ignore busy and go by opacity alone. Tiles are tested where they stand now, so
-// after a page turn the same spot on the screen finds another level.
+// after a page turn the same spot on the screen finds another level. A grey tile waits for busy
+// like the others but does not set it, so the next touch counts at once.
 bool LevelScreen::onTouchBegan(Vec2 at) {
     auto inside = [at](Sprite* node) { return node->boundingBox().containsPoint(at); };
     if (inside(moreButton) && moreButton->opacity() == kReady) {
@@ -148,7 +220,10 @@
     }
     for (int n = 1; n <= kTiles; ++n) {
         if (inside(tiles[n]) && !busy) {
-            chooseTile(n);
+            if (hasLevel(n))
+                chooseTile(n);
+            else
+                refuseTile(*this, n);
             break;
         }
     }
@@ -164,7 +239,10 @@
     background->runAction(sequence(delayTime(0.5), callback([this] { busy = false; })));
 }
 
+// For tiles whose level is in the scene table: from here on the ads and LEVEL_NO count on it.
 void LevelScreen::chooseTile(int n) {
+    // The tile may still be swelling after a touch on a grey one, and both movements set the scale.
+    tiles[n]->stopActionByTag(kSwellTag);
     hideIconAd();
     busy = true;
     tiles[n]->setOpacity(kPressed);
@@ -172,6 +250,7 @@
     LEVEL_NO = n;
     PlayParAny(tiles[n]->position());
     scheduleOnce([this](float dt) { Replace(dt); }, 0.2f, "Replace");
+    // The ad belongs to the way into a level, so a refused tile shows none.
     // Fires 0.01 s before Replace, because the action belongs to this scene and must run before
     // the scene is replaced.
     background->runAction(sequence(delayTime(0.19), callback([] { Quillop::showInterstitialAds(); })));
